When tick records are appended as columns, `storeRun` keeps working on columns that have nothing to give. If a run carries no open interest, the opens, volumes and open interests are still tested in every block, even after the volume flag is settled. A run without highs and lows still has both rebuilt from missing values, record by record. Long tick runs pay for this along their whole length. An absent column should cost no test, and a column whose flag is settled should not be read again for it. Stored values, flags, counts and the empty-record list must stay exactly the same.

`storeRun` puts a run of records into the columns and then goes over it in blocks of `kBlock`, which is 1024 records, to learn what the run adds to the flags and counts. `passBlock` does this in three loops. The first works out the highs and lows as stored, the second tests highs, lows and closes and counts flat records, and the third tests opens, volumes and open interests. The first two always run, and the third depends on `others`.

The trouble is how `others` is formed. It is `!(open && volume && openInterest)`, so the third loop is skipped only when all three flags are set. A column whose flag is already set, or that is not given, is replaced by a block of missing values, but that block is still compared element by element. The comment says that a set flag needs no more reading of its column, which holds for the caller's memory but not for the work done.

Tick data is where this matters. Trades probably come with a price and a volume and seldom with an open interest, and then `hasOpenInterest` never becomes set. `others` therefore stays true to the end of the run. One column that can never supply a value keeps the loop alive for the other two as well.

Take a run of 4096 records with closes of 10.0 and volumes of 100, all other columns null, on a security with no flags set. Today the third loop runs in all four blocks and tests 3 × 4096 = 12288 elements, although the first volume already answers the only open question. With a separate scan per column, the opens and open interests cost a null check each, and the volumes cost one block of 1024 elements. The resulting flags are identical: `hasVolume` is 1, and the other two keep their values.

So I give these three columns their own function, `holdsValue`. It returns false for a null column, and otherwise reads block by block and stops after the first block that holds a value which is neither missing nor zero. `storeRun` calls it only while the matching flag is unset. The alternative is three separate switches passed into `passBlock`, but that makes the signature longer and keeps three unrelated questions in one function. These columns share nothing with the highs, lows and closes, whose tests do depend on each other.

I keep the block structure inside `holdsValue` and do not use `std::find_if`. The existing code takes care that its loops have no early exit and that whole blocks have a constant count, so that the compiler can vectorize them. `anyValue` follows the same pattern: plain comparisons joined with `&`, and a count that is an `integral_constant` for a whole block. The early exit sits between blocks, so the inner loop stays free of branches. A column of nothing but zeros is still read to its end, which is unavoidable, because only the last element can settle the answer.

The highs and lows have a similar problem. When a run gives neither, `passBlock` receives the missing block for both, and its first loop replaces every element by the close if there is one. If the close is missing too, the stored high and low are missing, which is again equal to the close. So in such a run both fields are a plain copy of the closes, and the comparisons against missing values decide nothing.

For that case I add `passCloses`, which reads the closes and nothing else. The stored highs and lows come from `copyOrFill` over the whole run, with the same source and fill value as the closes. When `highs_` or `lows_` is the close column, the copy is skipped, because the closes are already there. Today that arrangement writes the computed values into the local `highs` and `lows` buffers just to test them, so for a security of that kind the work disappears entirely.

The flags follow from the equality. `passBlock` sets its high bit when a stored high is neither missing nor zero, and the stored high is the close here, so one test of the close serves high, low and close. The flat count needs more care. A record is flat when high and low both equal the close, which looks as if it were always true in this case, but a NaN close does not equal itself. I therefore count `c == c` instead of adding the block length, and NaN records stay out of the count as they do now.

A small example checks this. With closes of 10.0, missing and 0.0 and no highs or lows, the present loops store highs of 10.0, missing and 0.0, set the high, low and close bits from the first record, count three flat records and report a missing close. `passCloses` gives the same bits, the same count of 3 and the same `missingClose`, and the copy stores the same three highs. If the closes are absent too, both ways store missing values, set none of these bits and count every record as flat.

A run that gives only one of the two columns stays with `passBlock`. There the missing block still has a purpose, because the absent column has to be computed beside a real one and the flat test compares both. A third variant for that case would be more code for a shape that is probably rare. The condition is therefore that both are null, evaluated once before the blocks.

The list of empty records depends on `missingClose` being the value of the current block alone, not a sum over blocks. `passBlock` assigns it instead of joining it, and `passCloses` has to do the same, or a later full block would be searched for nothing. The search itself reads `in.closes`, so I still build `BlockInput` for every block, which costs three pointer selections.

Choosing between two passes and two kinds of count would need four calls written out. A generic lambda that takes the count reduces this to one choice of pass inside and one choice of count outside. The type of the argument still carries the constant 1024 for whole blocks. `BlockInput`, `BlockFlags` and `passBlock` lose the parts that served opens, volumes and open interests, and the block of missing whole numbers is no longer needed.

Nothing a caller receives changes, so tests should compare results between the two ways of storing. I would append the same ticks as columns and one at a time through single-record runs, with lengths around 1024, and compare columns, flags, `flatRecordCount` and empty records. Useful cases are highs and lows both absent, only one absent, a NaN close, closes absent altogether, and a first nonzero volume that lies in the second block or in the short last one. I would also check a security whose highs are a column of their own, since that is where the new copy writes.

@@ -29,11 +29,10 @@
 // column and are open to vector code.
 constexpr int32_t kBlock = 1024;
 struct BlockInput {
-  const float *opens, *highs, *lows, *closes;
-  const int32_t *volumes, *openInterests;
+  const float *highs, *lows, *closes;
 };
 struct BlockFlags {
-  uint32_t high = 0, low = 0, open = 0, close = 0, volume = 0, openInterest = 0;
+  uint32_t high = 0, low = 0, close = 0;
   int32_t flat = 0;
   // Of this block alone: whether a close is missing.
   uint32_t missingClose = 0;
@@ -41,13 +40,11 @@
 // Every test below is a plain compare taken as a 32-bit number and joined
 // with & (no short circuit, no branch, no bytes among the floats), so that
 // the loops run in vectors.
-// The opens, volumes and open interests are looked at only while one of
-// their flags is still unset (others).
+// The opens, volumes and open interests are read apart (holdsValue).
 template <class Count>
-void passBlock(const BlockInput& in, Count m, float* __restrict highs, float* __restrict lows, BlockFlags& f,
-               bool others) {
+void passBlock(const BlockInput& in, Count m, float* __restrict highs, float* __restrict lows, BlockFlags& f) {
   constexpr float kMissing = MISSING_VALUE_FLOAT;
-  uint32_t anyHigh = 0, anyLow = 0, anyOpen = 0, anyClose = 0, anyVolume = 0, anyOi = 0, noClose = 0;
+  uint32_t anyHigh = 0, anyLow = 0, anyClose = 0, noClose = 0;
   int32_t flat = 0;
   const float* __restrict closes = in.closes;
   const float* __restrict inHighs = in.highs;
@@ -66,23 +63,53 @@
     noClose |= uint32_t(c == kMissing);
     flat += int32_t(uint32_t(h == c) & uint32_t(l == c));
   }
-  const float* __restrict opens = in.opens;
-  const int32_t* __restrict volumes = in.volumes;
-  const int32_t* __restrict openInterests = in.openInterests;
-  if (others)
-    for (int32_t j = 0; j < int32_t(m); ++j) {
-      anyOpen |= uint32_t(opens[j] != kMissing) & uint32_t(opens[j] != 0.0f);
-      anyVolume |= uint32_t(volumes[j] != MISSING_VALUE) & uint32_t(volumes[j] != 0);
-      anyOi |= uint32_t(openInterests[j] != MISSING_VALUE) & uint32_t(openInterests[j] != 0);
-    }
   f.high |= anyHigh;
   f.low |= anyLow;
-  f.open |= anyOpen;
   f.close |= anyClose;
-  f.volume |= anyVolume;
-  f.openInterest |= anyOi;
   f.flat += flat;
   f.missingClose = noClose;
+}
+
+// The same for a block of a run that gives neither highs nor lows: both are
+// the close, a missing close included, so the closes alone are read.
+template <class Count>
+void passCloses(const float* closes, Count m, BlockFlags& f) {
+  constexpr float kMissing = MISSING_VALUE_FLOAT;
+  uint32_t anyClose = 0, noClose = 0;
+  int32_t flat = 0;
+  for (int32_t j = 0; j < int32_t(m); ++j) {
+    const float c = closes[j];
+    anyClose |= uint32_t(c != kMissing) & uint32_t(c != 0.0f);
+    noClose |= uint32_t(c == kMissing);
+    // A NaN does not equal itself and is not flat in passBlock either.
+    flat += int32_t(c == c);
+  }
+  f.high |= anyClose;
+  f.low |= anyClose;
+  f.close |= anyClose;
+  f.flat += flat;
+  f.missingClose = noClose;
+}
+
+template <class T, class Count>
+uint32_t anyValue(const T* column, Count m, T missing) {
+  uint32_t any = 0;
+  for (int32_t j = 0; j < int32_t(m); ++j) any |= uint32_t(column[j] != missing) & uint32_t(column[j] != T(0));
+  return any;
+}
+
+// Whether a column holds a value other than zero: read no further than the
+// block with the first one, and not at all when it is not given.
+template <class T>
+bool holdsValue(const T* column, int32_t n, T missing) {
+  if (!column) return false;
+  for (int32_t b = 0; b < n; b += kBlock) {
+    const int32_t m = std::min(kBlock, n - b);
+    if (m == kBlock ? anyValue(column + b, std::integral_constant<int32_t, kBlock>(), missing)
+                    : anyValue(column + b, m, missing))
+      return true;
+  }
+  return false;
 }
 
 // A block of missing values, for a column that is not given.
@@ -107,42 +134,45 @@
     if (firstValue != ois + len) setOpenIntAt(i0 + int32_t(firstValue - ois), *firstValue);
   }
   if (openInterests_) copyOrFill(openInterests_->data + i0, ois, len, MISSING_VALUE);
+  // Highs and lows that are both not given are the closes as they stand.
+  const bool closesOnly = !c.highs && !c.lows;
+  if (closesOnly) {
+    if (highs_ != &closes_) copyOrFill(highs_->data + i0, at(c.closes), len, MISSING_VALUE_FLOAT);
+    if (lows_ != &closes_) copyOrFill(lows_->data + i0, at(c.closes), len, MISSING_VALUE_FLOAT);
+  }
   float highs[kBlock], lows[kBlock];
   BlockFlags flags;
   const float* noFloats = missingBlock(MISSING_VALUE_FLOAT);
-  const int32_t* noWholes = missingBlock(MISSING_VALUE);
   for (int32_t b = 0; b < len; b += kBlock) {
     const int32_t m = std::min(kBlock, len - b);
     auto from = [b](const auto* column, const auto* none) { return column ? column + b : none; };
-    // A flag once set needs no more reading of its column (the opens of
-    // ticks are read for nothing else).
-    const bool open = hasOpen || flags.open, volume = hasVolume || flags.volume,
-               openInterest = hasOpenInterest || flags.openInterest;
-    const BlockInput in{open ? noFloats : from(at(c.opens), noFloats),
-                        from(at(c.highs), noFloats),
-                        from(at(c.lows), noFloats),
-                        from(at(c.closes), noFloats),
-                        volume ? noWholes : from(at(c.volumes), noWholes),
-                        openInterest ? noWholes : from(ois, noWholes)};
+    const BlockInput in{from(at(c.highs), noFloats), from(at(c.lows), noFloats), from(at(c.closes), noFloats)};
     // The highs and lows as stored go straight into their columns; a column
     // that is the close column takes none.
     float* highsTo = highs_ != &closes_ ? highs_->data + i0 + b : highs;
     float* lowsTo = lows_ != &closes_ ? lows_->data + i0 + b : lows;
-    const bool others = !(open && volume && openInterest);
+    auto pass = [&](auto count) {
+      if (closesOnly)
+        passCloses(in.closes, count, flags);
+      else
+        passBlock(in, count, highsTo, lowsTo, flags);
+    };
     if (m == kBlock)
-      passBlock(in, std::integral_constant<int32_t, kBlock>(), highsTo, lowsTo, flags, others);
+      pass(std::integral_constant<int32_t, kBlock>());
     else
-      passBlock(in, m, highsTo, lowsTo, flags, others);
+      pass(m);
     if (!skipEmpty && flags.missingClose)
       for (int32_t j = 0; j < m; ++j)
         if (isMissing(in.closes[j])) emptyRecords_.push_back({i0 + b + j, c.dates[k + b + j]});
   }
   if (flags.high) hasHigh = 1;
   if (flags.low) hasLow = 1;
-  if (flags.open) hasOpen = 1;
   if (flags.close) hasClose = 1;
-  if (flags.volume) hasVolume = 1;
-  if (flags.openInterest) hasOpenInterest = 1;
+  // A flag once set needs no more reading of its column (the opens of
+  // ticks are read for nothing else).
+  if (!hasOpen && holdsValue(at(c.opens), len, MISSING_VALUE_FLOAT)) hasOpen = 1;
+  if (!hasVolume && holdsValue(at(c.volumes), len, MISSING_VALUE)) hasVolume = 1;
+  if (!hasOpenInterest && holdsValue(ois, len, MISSING_VALUE)) hasOpenInterest = 1;
   flatRecordCount += flags.flat;
   recordCount = i0 + len;
   if (i0 == 0) updateStartDate();
